The display key test presses just one arrow key, Up, so a broken Down, Left or Right key would go unnoticed. Extend it so that each of the four arrow keys is seen pressed, held and released as its own direction, and none is mistaken for another.

The direction part of the display test presses one arrow key. It waits until `GetDirectionPush()` equals 1 and, after `keyup Up`, until `IsUpRelease()` holds. The other three arrows are never pressed there, and no direction is checked as held. Down, Left and Right each have their own path from an X key press to a slot of the input object, so a mistake in one of them says nothing about Up. If Left and Right were swapped, for example, the present lines would still pass. This test sends real key presses to a real window, so it is a natural place to catch that.

I want the same sequence for all four directions, so I describe each one by its xdotool key name and its three query operations, and run one loop over that table. Copying the Up block three times would also work, but comparing each direction with the others would then need many more lines. I use the boolean queries because the value 1 for Up is the only combined value these lines establish. The existing Up check stays, since it pins that value, and the loop presses Up again to cover `IsUpPush()` and `IsUpHold()`.

Each round presses the key, waits for the push, and runs one more `Update()` with the key still down. At that point exactly one of the four hold queries should be true. With Left down, `IsLeftHold()` must give true, and `IsUpHold()`, `IsDownHold()` and `IsRightHold()` must give false. If Left and Right were swapped, the wait for `IsLeftPush()` would fail and so would two of the hold comparisons. The key is then released and the round waits for the matching release, so the next key starts with nothing held.

The waits and hold comparisons use `EXPECT`, so a wrong direction does not prevent the `keyup` from being sent and the remaining arrows from being tried. A failing `xdotool` command still ends the test, as it does now. Failures inside the loop name the pressed key through `SCOPED_TRACE`, and a hold mismatch also names the direction that was queried. The loop runs before the `GetButtonHoldMask(12)` check, which therefore also confirms that the additional arrow presses leave no button held.

@@ -19,6 +19,21 @@
     const std::string command = "xdotool " + arguments;
     return std::system(command.c_str()) == 0;
 }
+
+// An arrow key by its xdotool name, with the questions that report it.
+struct DirectionCase {
+    const char* key;
+    bool (Zeph::CKeyInput::*push)();
+    bool (Zeph::CKeyInput::*hold)();
+    bool (Zeph::CKeyInput::*release)();
+};
+
+constexpr DirectionCase kDirections[] = {
+    {"Up", &Zeph::CKeyInput::IsUpPush, &Zeph::CKeyInput::IsUpHold, &Zeph::CKeyInput::IsUpRelease},
+    {"Down", &Zeph::CKeyInput::IsDownPush, &Zeph::CKeyInput::IsDownHold, &Zeph::CKeyInput::IsDownRelease},
+    {"Left", &Zeph::CKeyInput::IsLeftPush, &Zeph::CKeyInput::IsLeftHold, &Zeph::CKeyInput::IsLeftRelease},
+    {"Right", &Zeph::CKeyInput::IsRightPush, &Zeph::CKeyInput::IsRightHold, &Zeph::CKeyInput::IsRightRelease},
+};
 
 // Runs input frames (pumping the window's events as the game loop does)
 // until `done` holds; false when it never does.
@@ -66,6 +81,16 @@
     EXPECT_TRUE(FramesUntil(*input, [&] { return input->GetDirectionPush() == 1; }));
     ASSERT_TRUE(RunXdotool("keyup Up"));
     EXPECT_TRUE(FramesUntil(*input, [&] { return input->IsUpRelease(); }));
+    for (const DirectionCase& direction : kDirections) {
+        SCOPED_TRACE(direction.key);
+        ASSERT_TRUE(RunXdotool(std::string("keydown ") + direction.key));
+        EXPECT_TRUE(FramesUntil(*input, [&] { return (input->*direction.push)(); }));
+        input->Update();
+        for (const DirectionCase& other : kDirections)
+            EXPECT_EQ((input->*other.hold)(), &other == &direction) << other.key;
+        ASSERT_TRUE(RunXdotool(std::string("keyup ") + direction.key));
+        EXPECT_TRUE(FramesUntil(*input, [&] { return (input->*direction.release)(); }));
+    }
     EXPECT_EQ(input->GetButtonHoldMask(12), 0);
 
     input->Release();
